A native module may keep a settle handle after it has resolved or rejected it, for example in a member or in a long-running thread. Today the handle's thread-safe function is released only when the last reference goes away. A promise that script has already seen settle can therefore keep the event loop running and stop the process from exiting. We want a handle to stop holding the event loop once its settlement has been queued, or once its promise has been concluded because the executor threw. The queued value must still reach script, and later settles must still be ignored as now.

The release of the thread-safe function sits in `~Promise`, in the locked block that calls `napi_release_threadsafe_function`. `invokeInternal` hands the record to the queue, counts it in `settlementsQueued` and returns without touching the handle's reference to the function. The reference therefore lasts as long as the `Promise` object, not as long as the work it was made for. Node-API keeps the event loop running for a referenced thread-safe function, so a handle that someone still holds also holds the process.

Take a module that stores its `std::shared_ptr<Promise>` in a member and calls `resolve(42L)` from a worker thread. Under the present lines the record is queued and script receives 42, but the function keeps its one reference until the member is cleared. If the member lives as long as the module, the loop has no reason to end. Under the new lines the same call queues the record and drops that reference from 1 to 0 before it gives up the lock. The runtime delivers 42, frees the function, and the member no longer matters to the loop.

Releasing this early is safe because a handle queues at most one record. The file's opening comment says so, and the `settled_.exchange(true)` in `concludeOrphan` follows the same rule that the first claim wins. A release in `napi_tsfn_release` mode does not discard queued items, unlike an abort. The present code already depends on this: an executor that resolves at once and lets its handle go releases the function while the record is still waiting. I am moving a sequence that already happens to an earlier point.

The executor that throws needs the same treatment. In `concludeOrphan`, when nobody has settled the handle yet, the deferred is resolved directly and no record will ever follow. A copy of the handle that the executor stored before throwing would still hold the function. I release it right after `orphansConcluded` is counted, which is ahead of the early return taken when script cannot run, so that path is covered too. If a settle got there first, `concludeOrphan` only marks the deferred, and that settle's own `invokeInternal` does the release.

I considered calling `napi_unref_threadsafe_function` after the settle instead. It has to run on the script thread, while a settle may come from any thread, and an unreferenced function could let the process exit before the queued value arrives. Asking module authors to drop their handles promptly is no better, because a handle is an ordinary shared pointer and keeping it after settling looks harmless.

The main hazard is a second release or a use after the function is freed. `tsfnClosed_` already tells the destructor that nothing is left to release, and I set it in both new places while holding the environment's lock. I leave `tsfn_` itself non-null, because `~Promise` returns early on a null `tsfn_` and would then skip `handlesDestroyed`. The destructor keeps its release for a settle that claims the handle and then throws before its record is queued, for instance when allocating the `SettleData` fails. The comment on `tsfnClosed_` in the header speaks only of `napi_closing`, so it becomes narrower than the flag's use and deserves a follow-up there.

All three releases treat `napi_closing` as success, so that rule moves into one small function and each caller keeps its own check message. In `invokeInternal` the release happens under the same lock as the call, so the cleanup hook cannot run between the two. Another thread may see the record delivered before the release happens. That is harmless, because the function cannot be freed while the handle's reference still counts. The opening comment speaks of one Node-API call under the lock, which a settle now exceeds, so I correct it.

A test should keep a settled handle in a static, let script await the value, and check that the process exits by itself. A second case should store the handle, throw from the executor, and expect the same exit. Dropping the stored handle afterwards should still raise `handlesDestroyed` by one, and a second `resolve` on it should raise `settlementsIgnored` while `settlementsQueued` stays put.

@@ -10,9 +10,12 @@
 //   (a worker ending, the process exiting), whatever their thread counts, so a native thread that
 //   still holds a handle must not touch its thread-safe function afterwards. Every handle of one
 //   environment shares an EnvironmentLiveness record, cleared by an environment cleanup hook; a
-//   settle or a release takes the record's lock, checks it and makes its one Node-API call under
+//   settle or a release takes the record's lock, checks it and makes its Node-API calls under
 //   that lock, so the cleanup hook cannot clear it (and the runtime cannot free the function)
 //   halfway through.
+// - A referenced thread-safe function keeps the event loop running. A handle therefore releases
+//   its function as soon as its record is queued, or its promise is concluded without one, and
+//   not only when its last reference is dropped: a settled handle may be kept at no cost.
 // - While an environment is torn down, queued records may still arrive with a live napi_env in
 //   which nothing can run script any more (every call answers napi_pending_exception or
 //   napi_cannot_run_js, or, in one runtime, concluding a deferred answers napi_generic_failure).
@@ -251,6 +254,18 @@
     count(&Counters::handlesCreated);
 }
 
+namespace {
+
+// Gives up a settle handle's one reference to its thread-safe function; the handle must not use
+// the function afterwards. Called under the environment's lock, while the environment is alive.
+// A function that answers napi_closing counts as released, so that answer is a success here.
+napi_status releaseThreadsafeFunction(napi_threadsafe_function tsfn) {
+    napi_status status = napi_release_threadsafe_function(tsfn, napi_tsfn_release);
+    return status == napi_closing ? napi_ok : status;
+}
+
+}  // namespace
+
 Promise::~Promise() {
     if (tsfn_ == nullptr) {
         return;
@@ -260,14 +275,12 @@
     }
     {
         std::lock_guard<std::mutex> lock(liveness_->mutex);
-        // Once the environment is gone its thread-safe functions are too; after napi_closing the
-        // function counts as released. Either way there is nothing left to release.
+        // Settling has normally released the function already; it is still held here only when a
+        // settle threw before its record was queued. Once the environment is gone its thread-safe
+        // functions are too, and there is nothing left to release.
         if (liveness_->alive && !tsfnClosed_) {
-            napi_status status = napi_release_threadsafe_function(tsfn_, napi_tsfn_release);
-            if (status != napi_closing) {
-                checkNapiStatus(env_, status, {"Promise", 77},
-                                "[Promise::dtor] napi_release_threadsafe_function failed");
-            }
+            checkNapiStatus(env_, releaseThreadsafeFunction(tsfn_), {"Promise", 77},
+                            "[Promise::dtor] napi_release_threadsafe_function failed");
         }
     }
     count(&Counters::handlesDestroyed);
@@ -308,6 +321,11 @@
     if (status == napi_ok) {
         record.release();  // The queue owns it now.
         count(&Counters::settlementsQueued);
+        // No second record will follow. The runtime delivers the queued one before it frees the
+        // function.
+        tsfnClosed_ = true;
+        checkNapiStatus(env_, releaseThreadsafeFunction(tsfn_), {"Promise", 99},
+                        "[Promise::invokeInternal] napi_release_threadsafe_function failed");
         return;
     }
     if (status == napi_closing) {
@@ -331,6 +349,15 @@
         return;
     }
     count(&Counters::orphansConcluded);
+    {
+        // No record will follow, even if the executor stored the handle before it threw.
+        std::lock_guard<std::mutex> lock(liveness_->mutex);
+        if (liveness_->alive) {
+            tsfnClosed_ = true;
+            checkNapiStatus(env_, releaseThreadsafeFunction(tsfn_), {"Promise", 148},
+                            "[Promise::concludeOrphan] napi_release_threadsafe_function failed");
+        }
+    }
     napi_value undefined = nullptr;
     checkNapiStatus(env_, napi_get_undefined(env_, &undefined), {"Promise", 150},
                     "[convertToNapiValue] napi_get_undefined failed");
